The window's normal background and its mono version have to line up exactly, because the mono one fades in over the other. Today their resampling quality and scaling are written out separately in two paint methods, so a change to one can leave the two images misaligned or differently sharp. Have both drawn by the same rule, with the window looking as it does now.

Both paint methods draw a background in the same way. MonoBackgroundLayer::paint sets highResamplingQuality, sets its opacity and calls drawImageTransformed with a scale of 1.0f divided by backgroundImageScale. The editor's own paint sets the same quality and passes the same transform for backgroundImage. Only the backgroundImageScale constant and a comment, which says the background is scaled the same way as the mono layer, tie the two together. If someone adjusts the transform or the quality in one method, the compiler says nothing, and the mono image probably shifts or changes sharpness as it fades over the normal one.

I move the two shared steps into a small function, drawBackgroundImage, in the unnamed namespace where loadEmbeddedImage already is. It needs only the graphics context and an image, so a free function fits better than a member, and the class declaration stays as it is. The explanation of the scale moves there too, since it now describes both images. Sharing only the transform would be a smaller step, but the resampling quality would still be written twice, and it matters just as much for the two images to match.

Opacity stays with the mono layer. I considered passing it as an argument, but then the editor's paint would have to supply 1.0f and set an opacity that it does not set today. Instead the function draws at whatever opacity the context already has. The layer therefore calls setOpacity before drawBackgroundImage. The quality is now set after the opacity rather than before it, which makes no difference because the two are independent settings and both are in place before the image is drawn. The layer's early return for an invalid image or an opacity of at most 0.001f also stays, so a faded-out layer still draws nothing.

With the drawing reduced to one call, the editor's paint no longer needs a braced block with an early return. It becomes a plain choice: draw backgroundImage if it is valid, otherwise fill with the window colour darkened by 0.8f. The validity check has to stay in paint, because it decides whether the fill is needed. As an example, suppose backgroundImageScale is 2 and the image is 1000 pixels wide. Under the present lines both methods scale by 0.5, so the image covers 500 units; under the new lines the shared function computes the same 0.5 for both. With an invalid backgroundImage, the present code skips the block and reaches fillAll, and the new code reaches the same fillAll through the else branch.

A useful test renders the window with the mono layer at opacity 0 and at opacity 1 and compares each result with its source image drawn at the expected scale. A case at opacity 0.5 would confirm that the layer's opacity still reaches the draw call. The fallback fill deserves its own check with an invalid image, since that branch is restructured.

@@ -30,6 +30,15 @@
             return juce::ImageFileFormat::loadFrom (data, (size_t) size);
         return {};
     }
+
+    // Draws a background image from the top left corner at 1/backgroundImageScale of its pixel
+    // size: with a scale of 2, a 1000-pixel-wide image covers 500 units of the window. The opacity
+    // is the one already set on g.
+    void drawBackgroundImage (juce::Graphics& g, const juce::Image& image)
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) trovanello::layout::backgroundImageScale));
+    }
 }
 
 // Decoded once while any window of the process is open. Not the framework's image cache: its
@@ -116,11 +125,8 @@
     if (! image.isValid() || opacity <= 0.001f)
         return;
 
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (opacity);
-    // Draws the image at 1/backgroundImageScale of its pixel size: with a scale of 2, a
-    // 1000-pixel-wide image covers 500 units of the window.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) trovanello::layout::backgroundImageScale));
+    drawBackgroundImage (g, image);
 }
 
 //==============================================================================
@@ -320,17 +326,11 @@
 //==============================================================================
 void TrovanelloAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The shared background is scaled the same way as the mono layer; without it, a darkened
-    // look-and-feel window colour fills the window.
+    // Without the shared background, a darkened look-and-feel window colour fills the window.
     if (backgroundImage.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (backgroundImage,
-                                juce::AffineTransform::scale (1.0f / (float) trovanello::layout::backgroundImageScale));
-        return;
-    }
-
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker (0.8f));
+        drawBackgroundImage (g, backgroundImage);
+    else
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker (0.8f));
 }
 
 void TrovanelloAudioProcessorEditor::resized()
